When BM_GrabarLinea's save is refused with a message to the operator, the benchmark program aborts on an uncaught exception and gives that benchmark no result. When a save fails without a message, the error does not say which line failed. A failed save should be reported as that benchmark's error, with the line's number and any reason given. A run in which an operator message appeared should print it and still end with a failure status.

The loop in BM_GrabarLinea handles only one kind of failure, a Grabar call that returns with r.grabada false. The more usual failure is a refusal, which Grabar tells the operator in a message box. main installs an OperadorGuionado with no answers queued, and its default failure hook throws std::logic_error at any prompt it does not expect. Nothing in the loop catches that exception, and main calls RunSpecifiedBenchmarks without a try, so the program most likely ends in std::terminate. The benchmark then gets no error row, and the cleanup at the end of main is skipped. The failure that does reach SkipWithError says only "la linea no se grabo", without telling the first save, which numbers the document, from a later one.

I catch std::logic_error around the Grabar call and send both failures through the existing SkipWithError branch. The text gains the line's number, which is grabadas + 1, and the exception's text when there is one. I catch only that type because it is what the scripted operator throws. Any other exception is a different kind of fault and keeps propagating as it does today. A try around RunSpecifiedBenchmarks would also avoid the abort, but it would unwind through the benchmark library in the middle of a run and leave the report without an error row.

Catching the exception has a side effect: an abort gives a failure status, while main would now reach its return 0. I therefore keep a reference to the operator before handing it to InstalarOperador. After the cleanup, main prints every recorded message to stderr and returns 1 if there was any. The operator records each prompt it is shown, so this needs no extra global flag. It also gives the message's own text, whatever wording the exception uses. The reference stays valid because the installed port is not replaced before main returns.

Suppose the very first save is refused. Under the present lines the std::logic_error leaves the loop and the process aborts. Under the new lines the benchmark's error begins "la linea 1 no se grabo: " and continues with the exception's text, stderr gets "mensaje al operador: " followed by the message, and the status is 1. Now suppose the tenth save of a pass returns grabada false with no message. The present error is "la linea no se grabo", and the new one is "la linea 10 no se grabo". The status is still 0 in that case, because no message appeared.

The success path keeps its order, and the additions inside the timed loop are one default-constructed result and one empty string, which are negligible beside a database transaction. Grabar speaks to the operator after its rollback, so a caught refusal should leave no transaction open when gDBPrincipal is released. A check should force a refusal, for example with an unknown deposit, and expect the error row, the stderr line and status 1. Whether the loaded data holds the deposit, motive and pending exit that a save needs still has to be checked, and a refusal would now say so.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,9 +90,17 @@
     bool numerar = true;
     int64_t grabadas = 0;
     for (auto _ : state) {
-        const ResultadoGrabacion r = grabador.Grabar(l, numerar);
+        ResultadoGrabacion r;
+        std::string motivo;
+        try {
+            r = grabador.Grabar(l, numerar);
+        } catch (const std::logic_error& e) {
+            // The scripted operator throws at a message: the save was refused.
+            motivo = std::string(": ") + e.what();
+        }
         if (!r.grabada) {
-            state.SkipWithError("la linea no se grabo");
+            const std::string fallo = "la linea " + std::to_string(grabadas + 1) + " no se grabo" + motivo;
+            state.SkipWithError(fallo.c_str());
             break;
         }
         numerar = false;
@@ -109,13 +120,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // No message may appear: one would mean a failed save.
-    vq::InstalarOperador(std::make_unique<vq::OperadorGuionado>());
+    // No message may appear: one would mean a failed save. Any that does is
+    // printed at the end and makes the run fail.
+    auto operador = std::make_unique<vq::OperadorGuionado>();
+    const vq::OperadorGuionado& guion = *operador;
+    vq::InstalarOperador(std::move(operador));
     gUsuarioLogeado = "DEMO";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDBPrincipal.Liberar();
     bases.clear();
-    return 0;
+    for (const vq::Aviso& aviso : guion.Avisos())
+        std::fprintf(stderr, "mensaje al operador: %s\n", qPrintable(aviso.texto));
+    return guion.Avisos().empty() ? 0 : 1;
 }
